A drill's child process depends entirely on its parent to stop it. If the test program is killed from outside or crashes in the middle of a drill, its clean-up code does not run. A child whose role is still looping then carries on by itself, using the drill's database and the machine's time with nobody left to stop it.

A child should end by itself soon after the parent that started it is gone, and leave a short message on its stderr saying why. Starting a role by hand from a saved plan file should keep working.

When VELMORA_DRILL_PLAN names a file, SetUp turns the process into a drill's child: it opens the plan and goes on to run the role. The Child constructor sets that variable, plus QT_QPA_PLATFORM, in the environment of the process it starts. Nothing in the environment says who the parent is, and nothing in SetUp checks whether the parent still exists. The child therefore has no way to notice that it has been abandoned.

The Child class does promise that a child still running is killed, but that promise rests on its destructor. A test program that receives SIGKILL, or aborts on a failed assertion in a library, runs no destructors. The crash drill is the worst case, because it starts a child that it means to kill itself, and the role probably loops until that happens. An orphan of this kind would keep writing to its database and could slow down or confuse whatever runs next on the machine.

I want the child to do the watching, because only the child is certain to be alive when the problem occurs. The constructor passes its own pid in VELMORA_DRILL_PARENT, and the child compares getppid() with that number every 250 ms. When a parent dies, the system gives the child a new parent process, so getppid() stops matching. The child could instead remember getppid() when it starts, but then a parent that dies before that first call would go unnoticed: the child would record its new parent and wait on it forever. Passing the pid closes that gap, because the first comparison already fails.

Two other approaches look tempting. Linux can deliver a signal on the parent's death through prctl, but that call is specific to Linux, and it reacts to the end of the parent thread that created the child, not of the whole process. Probing the parent's pid with a null signal is portable, but it keeps succeeding while a dead parent waits to be collected, and it can be fooled when the pid is reused. The getppid() comparison has neither weakness, and a quarter of a second is short enough for an orphan while costing almost nothing.

The check needs its own thread, since a role occupies the main thread and I do not want each role to remember to poll. QThread::create is enough for this. The QThread object is deliberately never deleted, because the thread has to last as long as the process. SetUp starts the watch before it opens the plan, so the role is covered from its first statement.

Take a parent with pid 4100 that is killed while its child loops. Under the present lines, the child's getppid() changes from 4100 to another value, perhaps 1, and nothing reacts. Under the new lines, the next comparison fails, the child prints that parent 4100 is gone, and it calls _exit(5). Now take a role started by hand with only VELMORA_DRILL_PLAN set. EnvNumber returns its fallback of 0 for the missing variable, WatchParent returns at once, and the role runs unwatched, as it does today. This matters for replaying a plan from a shell that may be closed later.

Ending through _exit from the watching thread can interrupt the role in the middle of a statement. For the database this is much like the SIGKILL that the crash drill already relies on, so I see no new kind of damage. The exit code 5 is mostly for someone looking at the process from outside, because the parent that could have read it no longer exists. While the parent lives, the loop only sleeps and compares, so exit codes from roles reach the parent as they do now.

A test should pin down the orphan case with an intermediate process: it starts a child whose role loops, is killed with SIGKILL, and the test then checks that the child's pid disappears within a few seconds. A second check should run a role without VELMORA_DRILL_PARENT and confirm that it finishes normally. The existing desk and crash drills cover the ordinary case, since their parent stays alive throughout and the watch must never fire.

@@ -5,7 +5,9 @@
  * process. The parent writes that file through Plan and starts the same executable again through
  * Child. Children append records through Journal, and the parent reads them back with ReadJournal.
  * ChildDesk rebuilds a logged-on context from the plan's database location, clock and staff
- * member.
+ * member. A child also watches the parent that started it and ends by itself soon after that parent
+ * is gone, so a test program that is killed in the middle of a drill leaves no child working on the
+ * drill's database.
  */
 #include "drills/DrillProcess.h"
 
@@ -43,12 +45,39 @@
     return ok && n > 0 ? n : fallback;
 }
 
+// The exit code of a child that ended because its parent was gone.
+constexpr int OrphanExitCode = 5;
+// The pause between two looks at the parent, in milliseconds.
+constexpr unsigned long ParentPollMs = 250;
+
+// Ends this process soon after the parent named in VELMORA_DRILL_PARENT is gone. The parent's
+// own clean-up cannot be relied on for that: a killed or aborted parent runs no destructors.
+void WatchParent() {
+    const int parent = EnvNumber("VELMORA_DRILL_PARENT", 0);
+    // A role started by hand, with only a plan, has no parent to watch.
+    if (parent == 0) return;
+    // The thread object is never deleted: the watch lasts as long as the process.
+    QThread* const watch = QThread::create([parent] {
+        // An orphan is given another parent process, so getppid() changes when the parent ends.
+        // Comparing with the pid the parent passed on also catches a parent that ended before
+        // this first look.
+        while (getppid() == parent)
+            QThread::msleep(ParentPollMs);
+        std::fprintf(stderr, "drill child ended: its parent %d is gone\n", parent);
+        // To the role this is like a kill: it stops wherever it is.
+        _exit(OrphanExitCode);
+    });
+    watch->start();
+}
+
 // Runs the plan's role before any test when this process is a drill's child.
 class RoleEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         const QString planFile = qEnvironmentVariable("VELMORA_DRILL_PLAN");
         if (planFile.isEmpty()) return;
+        // The watch starts before the plan is read, so the whole role runs under it.
+        WatchParent();
         int rc = 3;
         try {
             QSettings plan(planFile, QSettings::IniFormat);
@@ -122,6 +151,8 @@
 Child::Child(const QString& planFile) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELMORA_DRILL_PLAN", planFile);
+    // The child ends by itself when the process with this pid is no longer its parent.
+    env.insert("VELMORA_DRILL_PARENT", QString::number(getpid()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     m_process.setProcessEnvironment(env);
     m_process.setStandardOutputFile(QProcess::nullDevice());
